The timer test TimerStepsRunInOrderAndOnlyTheClockWhileBusy can fail on a slow machine although the program is right. If the main frame's own one-second timer fires while the test processes events, the busy check sees an extra clock step. The test should tolerate such a tick and verify that it too runs only the clock. The record of steps should also stay valid for as long as the frame can report into it.

The busy part of the test calls `frame.OnTimer()` by hand, posts `MAINFRAME_CLOSE_DATABASE`, runs `QCoreApplication::processEvents()`, and only after the scope closes compares `naSteps` with a vector holding exactly one `TICK_CLOCK`. The frame also has a real timer, which calls `OnTimer` every 1000 ms. If a second has passed since the frame was created, `processEvents()` delivers that tick as well, and the observer records it like the manual one.

On a fast run the recorded steps are {TICK_CLOCK} and the comparison holds. If the real timer fires inside `processEvents()`, they are {TICK_CLOCK, TICK_CLOCK}, and the present comparison fails although both ticks did exactly what the rule demands. With the new lines the exact comparison comes straight after the manual `OnTimer()`, before any events are processed, so it sees {TICK_CLOCK} in both runs. Everything recorded by the end of the busy scope is then checked step by step, so {TICK_CLOCK, TICK_CLOCK} passes, while {TICK_CLOCK, TICK_REFRESH} fails at the second step.

Merely tolerating a tick that may or may not come would leave that path to chance. I therefore wait inside the busy scope until a second step has been recorded, with the same 15-second limit and `processEvents` loop that the test of messages from another thread uses. `EXPECT_GT` on the size makes a timer that never fires a failure instead of an empty pass. The price is usually up to a second of extra running time. Stopping the real timer for this test would be quicker, but the frame offers no call for that short of closing it, and the test would then say nothing about real ticks. The check on `DeferredMessages()` stays directly after the first `processEvents()`, so it does not depend on the wait.

The second weakness is lifetime. The observer captures `naSteps`, a local of the test body, by reference, while the frame belongs to the fixture and is still alive when the body returns. A tick after that point would write into a destroyed vector. I have not established that the frame's destruction processes events, so this is probably only a latent hazard, but it costs little to rule out. Clearing the observer at the end of the test would also work, yet it has to be remembered in every test that sets one. A fixture member declared before `m_pFrame` is destroyed after it, so the order of the declarations gives the guarantee.

The rest of the scenario keeps its meaning. The clock override stays at 14:07:10 during the wait, so additional ticks write the same time and the check for "02:07:10PM" still holds. The manual `OnTimer()` after the busy scope still has to empty the deferred messages. The full order of the eight steps outside the busy scope is compared as before, now against the member.

@@ -59,6 +59,9 @@
   stAppSettings m_savedSettings;
   CQtUserInterface m_qtUi;
   std::unique_ptr<CTestUi> m_pUi;
+  // The timer steps a test records; before the frame, so that it outlives the
+  // observer that fills it.
+  std::vector<int> m_naSteps;
   std::unique_ptr<CMainFrame> m_pFrame;
   int m_nSaves = 0;
 };
@@ -174,25 +177,32 @@
 TEST_F(MainFrame, TimerStepsRunInOrderAndOnlyTheClockWhileBusy) {
   CMainFrame& frame = Frame();
   SetClockOverride(MakeOleDate(2004, 3, 5, 14, 7, 9));
-  std::vector<int> naSteps;
-  frame.SetTickObserver([&naSteps](int n) { naSteps.push_back(n); });
-  frame.OnTimer();
-  EXPECT_EQ(naSteps, (std::vector<int>{TICK_AUTO_TEST, TICK_REFRESH, TICK_CLOCK, TICK_POPUP,
-                                       TICK_ALARMS, TICK_USER_MESSAGES, TICK_MAIL_SLOT,
-                                       TICK_EMAIL_CHECK}));
+  frame.SetTickObserver([this](int n) { m_naSteps.push_back(n); });
+  frame.OnTimer();
+  EXPECT_EQ(m_naSteps, (std::vector<int>{TICK_AUTO_TEST, TICK_REFRESH, TICK_CLOCK, TICK_POPUP,
+                                         TICK_ALARMS, TICK_USER_MESSAGES, TICK_MAIL_SLOT,
+                                         TICK_EMAIL_CHECK}));
   EXPECT_EQ(frame.AlarmBar()->TimeText()->text(), "Friday March 05, 2004, 02:07:09PM");
 
-  naSteps.clear();
+  m_naSteps.clear();
   {
     CBusyScope busy;
     SetClockOverride(MakeOleDate(2004, 3, 5, 14, 7, 10));
     frame.OnTimer();
+    // Checked before any event runs: the frame's own timer may tick there.
+    EXPECT_EQ(m_naSteps, std::vector<int>{TICK_CLOCK});
     // A close-database message waits while an operation is in progress.
     frame.PostMainFrameMessage(MAINFRAME_CLOSE_DATABASE);
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.DeferredMessages(), std::vector<int>{MAINFRAME_CLOSE_DATABASE});
-  }
-  EXPECT_EQ(naSteps, std::vector<int>{TICK_CLOCK});
+    // A tick of the frame's own timer runs only the clock as well.
+    QElapsedTimer clock;
+    clock.start();
+    while (m_naSteps.size() < 2 && clock.elapsed() < 15000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_GT(m_naSteps.size(), 1u);
+    for (int nStep : m_naSteps) EXPECT_EQ(nStep, TICK_CLOCK);
+  }
   EXPECT_EQ(frame.AlarmBar()->TimeText()->text(), "Friday March 05, 2004, 02:07:10PM");
   frame.OnTimer();
   EXPECT_TRUE(frame.DeferredMessages().empty());
